Map tiles can be painted at scale 2, but the grain and the tree crowns exist only in the resolution of scale 1. On a scale 2 tile they are stretched to twice their size and look soft beside the sharp shapes around them. At scale 2 both textures should have the full resolution of the tile, with the same pattern at the same places. Tiles at scale 1 must keep their present look. The larger pictures also cost more time and memory, so a picture should be drawn only when a tile needs it.

A canvas has a scale of 1 or 2, which says how many pixels of the finished tile make one pixel of the map. The textures do not take part in this. `emptyPicture` always creates a surface of `side` by `side` pixels, and `side` is two tiles of 256, so 512. Such a picture has to cover two tiles at either scale.

At scale 1 that is one picture pixel for each tile pixel. At scale 2 the same 512 pixels cover 1024 pixels of output, so cairo enlarges every picture pixel to two by two. Crown edges, which `cairo_arc` draws with clean antialiasing, become blurred, while shapes drawn straight onto the canvas stay sharp.

The grain suffers in another way. Its alpha is deliberately rounded to multiples of 4 so that the files stay small. When cairo enlarges the picture it probably interpolates, which puts values such as 6 between neighbours of 4 and 8. That weakens the purpose of the rounding on the tiles that have the most pixels.

The remedy is to draw each picture with as many pixels as the canvas has. I want the pattern itself unchanged, because a viewer with a dense screen should see the same forest as everybody else, only sharper. So positions and radii must stay in map pixels, and only the number of pixels behind them may grow.

Cairo has a direct means for this, the device scale of a surface. `emptyPicture(scale)` allocates `side * scale` pixels each way and calls `cairo_surface_set_device_scale`. Whoever draws on the picture, or uses it as a source, still deals with a square of 512 units. The offsets of one tile in `useRepeated` therefore remain right at both scales. The alternative is to multiply every coordinate in `drawCanopy` by the scale and to put a matrix on the pattern, which would spread the scale over much more code.

`drawCanopy` then needs the scale only to pass it on to `emptyPicture`. The generator still starts from seed 5 and its calls do not depend on the scale, so the crowns come out in the same order with the same places, sizes and colours. A crown of radius 3.4 spans 3.4 picture pixels from middle to edge at scale 1 and 6.8 at scale 2.

`drawGrain` writes bytes directly, so the device scale does not help it. Its loops have to run over real pixels, and the noise has to be evaluated at map positions. I name the pixel indices `row` and `column` and derive `x` and `y` by dividing them by the scale. The address of a pixel uses the indices, while the noise uses the positions.

This means that `wrappedNoise` must accept fractional positions. Today it takes the lattice index from an integer division and the fraction from `x % cell`. With doubles, the index becomes the truncated quotient and the fraction becomes the quotient minus the index. The cells in use are 64, 16 and 4, all powers of two, so these divisions are exact and whole positions give precisely the former values.

Take column 5 with a cell of 4. The present lines give index 1 and a fraction of 0.25, and at scale 1 the new lines give 5 / 4 = 1.25, so again index 1 and 0.25. At scale 2, column 10 stands for position 5 and gets the same value, while column 11 stands for 5.5 and gets a fraction of 0.375, a value that no pixel has today. The modulo on the lattice indices still uses `side / cell`, so the noise wraps as before: at scale 2 the last column, 1023, lies at 511.5, whose right-hand corner is index 128 for a cell of 4, and that wraps to 0.

`Canvas` offers no accessor for its scale, but it does give its surface. Dividing the width of that surface in pixels by `Canvas::tilePixels` yields 1 for 256 and 2 for 512. This assumes that the surface is exactly one tile wide, which follows from how the scale is described, though the constructor is worth a check. I prefer the width to the transformation matrix because it gives the answer whether the canvas scales by matrix or by device scale. I clamp the result to the supported range, so it is always a valid index.

Keeping the pictures needs some thought, since there are now more of them. `fillWithCanopy` holds its four canopies in one static array, so the first wooded tile pays for all four even though it uses one. A picture takes 1 MiB at scale 1 and 4 MiB at scale 2, so eight canopies would cost 20 MiB and all their drawing time on the first call. A server that only ever gets requests for scale 1 would waste most of that.

So I add a small class, `PictureSet`, that holds a fixed number of slots and draws each one when it is first asked for. The function statics used so far are safe when several threads arrive at once, and that property has to survive. A `std::once_flag` in each slot provides it: threads that want the same picture wait for one drawing, and threads that want different pictures do not hold each other up. A slot is not written again after its drawing succeeds, so returning a reference is safe. The build must support `std::call_once`, which on some older systems requires linking the thread library.

The choice of crown size stays as it is. Zoom 16 and below take 3.4, zoom 17 takes 6.8, zoom 18 takes 13.6, and zoom 19 and above take 27.2. With two scales per size, zoom 17 at scale 2 lands on index 1 * 2 + 2 - 1 = 3, and the largest index is 3 * 2 + 1 = 7, the last of eight slots. The signatures of `paintGrain` and `fillWithCanopy` do not change, so the map painter calls them just as before.

A test should first pin down that scale 1 is unaffected, by comparing the pixels of a grain tile and a canopy tile with those from the present code. For scale 2, painting grain on an otherwise empty canvas at zoom 14 or more should give, at every even row and column, the pixel that scale 1 has at half those indices. For the canopy, averaging each two by two block at scale 2 should come close to the scale 1 tile, which would expose a wrong offset at once. Both checks should include a tile with odd `x` and `y`, because there the picture is shifted by one tile.

@@ -1,11 +1,13 @@
 /*
  * Textures drawn in code and painted over map tiles: grain, tree crowns and field furrows. Each
  * picture is two tiles wide and tall and built to repeat seamlessly. useRepeated places a picture
- * by the tile's parity, so that adjacent tiles continue it. Pictures are drawn once, on first use,
- * and kept in function statics.
+ * by the tile's parity, so that adjacent tiles continue it. Each scale of a canvas has its own
+ * pictures: the same pattern, with more pixels at scale 2. A picture is drawn once, when a canvas
+ * first needs it, and kept in a function static.
  */
 #include "demo/map/textures.h"
 
+#include <mutex>
 #include <numbers>
 
 #include "demo/town/random.h"
@@ -15,41 +17,56 @@
 
 using Picture = std::shared_ptr<cairo_surface_t>;
 
-// Two tiles on a side, so a picture repeats every two tiles.
+// Two tiles on a side, so a picture repeats every two tiles. In pixels of scale 1, like every place and
+// radius in a picture.
 constexpr int side = 2 * Canvas::tilePixels;
+// A canvas has a scale from 1 to this.
+constexpr int largestScale = 2;
 
-Picture emptyPicture() {
-  return {cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side), cairo_surface_destroy};
+// How many pixels of the canvas make one of the map.
+int scaleOf(Canvas& canvas) {
+  return std::clamp(cairo_image_surface_get_width(canvas.surface()) / Canvas::tilePixels, 1, largestScale);
 }
 
-// Noise in [-0.5, 0.5) that continues where the picture repeats.
-double wrappedNoise(std::uint64_t seed, int x, int y, int cell) {
+// It measures `side` by `side` for cairo at any scale; only the number of its pixels differs.
+Picture emptyPicture(int scale) {
+  Picture picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side * scale, side * scale),
+                  cairo_surface_destroy);
+  cairo_surface_set_device_scale(picture.get(), scale, scale);
+  return picture;
+}
+
+// Noise in [-0.5, 0.5) that continues where the picture repeats; `x` and `y` in [0, side).
+double wrappedNoise(std::uint64_t seed, double x, double y, int cell) {
   const auto corner = [&](int i, int j) {
     // Lattice indices are taken modulo the number of cells per side, so the corners on the far
     // edge equal those at 0 and the noise wraps.
     return static_cast<double>(hashOf(seed, i % (side / cell), j % (side / cell)) >> 11) * 0x1p-53 - 0.5;
   };
-  const int i = x / cell;
-  const int j = y / cell;
-  const double u = static_cast<double>(x % cell) / cell;
+  const int i = static_cast<int>(x / cell);
+  const int j = static_cast<int>(y / cell);
+  const double u = x / cell - i;
+  const double v = y / cell - j;
   // Plain bilinear blending, without easing.
   return std::lerp(std::lerp(corner(i, j), corner(i + 1, j), u),
-                   std::lerp(corner(i, j + 1), corner(i + 1, j + 1), u),
-                   static_cast<double>(y % cell) / cell);
+                   std::lerp(corner(i, j + 1), corner(i + 1, j + 1), u), v);
 }
 
-Picture drawGrain() {
-  Picture picture = emptyPicture();
+Picture drawGrain(int scale) {
+  Picture picture = emptyPicture(scale);
   unsigned char* data = cairo_image_surface_get_data(picture.get());
   const int stride = cairo_image_surface_get_stride(picture.get());
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  // Rows and columns count the picture's own pixels, x and y those of scale 1.
+  for (int row = 0; row < side * scale; ++row)
+    for (int column = 0; column < side * scale; ++column) {
+      const double x = static_cast<double>(column) / scale;
+      const double y = static_cast<double>(row) / scale;
       // The weights add to 0.26, so light stays within about ±0.13.
       const double light = 0.09 * wrappedNoise(1, x, y, 64) + 0.07 * wrappedNoise(2, x, y, 16) +
                            0.10 * wrappedNoise(3, x, y, 4);
       // Black or white with an alpha of few steps, so that the files stay small.
       const auto alpha = static_cast<unsigned char>(std::abs(std::round(light * 64)) * 4);
-      unsigned char* pixel = data + std::ptrdiff_t{y} * stride + std::ptrdiff_t{x} * 4;
+      unsigned char* pixel = data + std::ptrdiff_t{row} * stride + std::ptrdiff_t{column} * 4;
       // Premultiplied ARGB: white has colour channels equal to alpha, black has them at 0.
       pixel[0] = pixel[1] = pixel[2] = light < 0 ? 0 : alpha;
       pixel[3] = alpha;
@@ -59,10 +76,10 @@
   return picture;
 }
 
-Picture drawCanopy(double radius) {
-  Picture picture = emptyPicture();
+Picture drawCanopy(double radius, int scale) {
+  Picture picture = emptyPicture(scale);
   const std::unique_ptr<cairo_t, void (*)(cairo_t*)> cairo(cairo_create(picture.get()), cairo_destroy);
-  // A fixed seed, so the canopy is the same on every tile and every run.
+  // A fixed seed, so the canopy is the same on every tile, at every scale and every run.
   Random random(5);
   const auto disc = [&](double x, double y, double r, double red, double green, double blue, double alpha) {
     cairo_arc(cairo.get(), x, y, r, 0, 2 * std::numbers::pi);
@@ -89,6 +106,27 @@
   return picture;
 }
 
+// Pictures of one texture, each drawn when it is first asked for. For any number of threads.
+template <int Count>
+class PictureSet {
+ public:
+  // `draw` makes the picture of this index, in [0, Count), if there is none yet.
+  template <class Draw>
+  const Picture& at(int index, Draw draw) {
+    Slot& slot = slots_[index];
+    std::call_once(slot.drawn, [&] { slot.picture = draw(); });
+    return slot.picture;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag drawn;
+    Picture picture;
+  };
+
+  Slot slots_[Count];
+};
+
 void useRepeated(Canvas& canvas, const Picture& picture) {
   // Odd tiles shift the picture by one tile, so each shows its half of the two-tile picture.
   cairo_set_source_surface(canvas.cairo(), picture.get(), -(canvas.tile().x % 2) * Canvas::tilePixels,
@@ -99,17 +137,23 @@
 }  // namespace
 
 void paintGrain(Canvas& canvas) {
-  static const Picture grain = drawGrain();
-  useRepeated(canvas, grain);
+  static PictureSet<largestScale> grains;
+  const int scale = scaleOf(canvas);
+  useRepeated(canvas, grains.at(scale - 1, [&] { return drawGrain(scale); }));
   // From high above, and over the sea, the repetition would be visible.
   cairo_paint_with_alpha(canvas.cairo(), canvas.zoom() < 10 ? 0.3 : canvas.zoom() < 14 ? 0.7 : 1);
 }
 
 void fillWithCanopy(Canvas& canvas) {
-  static const Picture canopies[] = {drawCanopy(3.4), drawCanopy(6.8), drawCanopy(13.6), drawCanopy(27.2)};
+  constexpr int sizes = 4;
+  static constexpr double radii[sizes] = {3.4, 6.8, 13.6, 27.2};
+  static PictureSet<sizes * largestScale> canopies;
   // Zoom 16 uses radius 3.4, and each zoom above it doubles the radius up to 27.2 at 19. This
   // keeps crowns the same size on the ground; zooms below 16 also use 3.4.
-  useRepeated(canvas, canopies[std::clamp(canvas.zoom() - 16, 0, 3)]);
+  const int size = std::clamp(canvas.zoom() - 16, 0, sizes - 1);
+  const int scale = scaleOf(canvas);
+  useRepeated(canvas, canopies.at(size * largestScale + scale - 1,
+                                  [&] { return drawCanopy(radii[size], scale); }));
   cairo_fill(canvas.cairo());
 }
 
